FOR can only walk the words of its set and the files its wildcards match. A batch that has to repeat something a number of times must spell out each number, and there is no way to visit the directories that match a pattern. Please let FOR accept `/L`, with a set of `(start,step,end)` that counts up or down with both ends included, and `/D`, where wildcards match directories instead of files. Numbers outside -32768 to 32767, a zero step, a malformed count or an unknown switch should give "Syntax error". FOR without a switch must behave as it does today.

CmdFor skips the delimiters after the command name and then insists that the next character is a percent sign. Anything else in that position, a slash included, ends in "Syntax error". There is therefore no room for an option today. That also makes this position a safe place to add one, because no FOR line that works now can begin with a slash.

The set itself is handled in one way only. SplitBatchArguments cuts it at delimiters, a word without wildcards is substituted as it stands, and a word with wildcards goes to Find with the mask kAttrReadOnly. The comment on that mask in DosMachine says that directories appear only when kAttrDirectory is added. A pattern in a FOR set therefore never yields a directory, whatever the batch author writes.

Take `FOR /L %N IN (1,2,6) DO ECHO %N`. At present the text after the delimiters starts with "/", the test for '%' fails, and the user gets "Syntax error". Dropping the switch does not help, because `(1,2,6)` is then just three words and the loop echoes 1, 2 and 6. With the switch understood, the same line should count from 1 by 2 while the number is not above 6, and so run ECHO 1, ECHO 3 and ECHO 5.

For directories, suppose C:\EMTEX holds the directories BIN and FONTS and the file README.TXT. Today `FOR %D IN (C:\EMTEX\*.*) DO ECHO %D` echoes only C:\EMTEX\README.TXT. With `/D` in front of the variable it should echo C:\EMTEX\BIN and then C:\EMTEX\FONTS. Find sorts by name, and the path written in the item is still put in front of each entry name, so both forms give results in the same shape.

I read the switch before anything else in CmdFor, with a small helper that takes the first word off the text when it begins with a slash. No slash means the ordinary kind of set. `/D` and `/L` are compared after DosUpper, so case does not matter. Any other word starting with a slash yields nullopt, which CmdFor reports as "Syntax error", the same message such a line gets now.

Taking a whole DOS word has two useful consequences. `/L%N` with no blank between them is one word, matches neither switch and is refused, which is better than guessing. With two switches, such as `/D /L`, only the first is taken. The existing check for a percent sign then meets the second slash and rejects the line, so combinations need no code of their own.

For counting, I turn the three words into the list of numbers as text and let the existing loop over items do the rest. A decimal number contains no wildcard, so each one goes through the plain-word branch and ReplaceForVariable exactly as a typed word would. The alternative is a separate loop that builds the commands for `/L`, but that would duplicate the substitution and leave two places to keep in step.

The count has to be finite, because every command is built before StartFor receives the vector. A step of 0 would never reach the end, so I treat it as a syntax error instead of looping forever. A step that leads away from the end, as in `(5,1,1)`, is well formed and simply gives no numbers. The vector of commands is then empty, StartFor is not called, and nothing runs, just as with a pattern that matches nothing today.

I limit the three numbers to 16 bits, -32768 to 32767. That range suits a DOS interpreter, and it puts a ceiling of 65536 on the commands one loop can prepare. It also removes any worry about overflow: the loop variable is an int, and adding a 16-bit step to a value within that range stays far inside what int holds on the host.

Parsing uses std::from_chars instead of atoi, because atoi would quietly accept `3x` as 3 and turn a word into 0. I require that the conversion succeeds and that it consumes the whole word. A minus sign is accepted, so `(3,-1,1)` counts 3, 2, 1, while a leading plus sign is refused. Leading zeros parse but are not kept, so 007 is substituted as 7.

The count is checked as soon as the set has been cut out of the line, before the DO keyword is looked at. A bad count is part of the line's syntax, so reporting it there fits the neighbouring checks. It also means that a line with both a malformed count and a nested FOR gets "Syntax error" instead of the nesting message, which seems the more useful thing to fix first.

For `/D`, adding kAttrDirectory to the mask is not enough on its own, because the mask adds directories to the normal files and does not replace them. The loop therefore has to skip entries without the directory bit in their attributes. I leave kAttrHidden and kAttrSystem out, so hidden directories stay out of a `/D` loop, in line with the mask that plain FOR uses for files. A word without wildcards is passed through untouched under `/D`, whether or not such a directory exists.

Neither switch belongs to DOS 5/6, so I say so in the comment above CmdFor, since the interpreter otherwise follows DOS closely. Two things outside this function still have to be checked. The help text for FOR is kept in the table of built-in commands and probably describes only the plain form. A script checker that knows FOR's syntax may also go on flagging the switches until it learns them.

Tests should pin down upward and downward counts, an end that the step jumps over, and a count that yields nothing. They should also cover "Syntax error" for a zero step, two or four numbers, `3x`, 32768 and an unknown switch. For directories, one folder with both files and directories shows that `/D` gives only the latter with the written path in front. The same pattern without a switch should still give only the files, which guards the existing behaviour.

@@ -1,7 +1,12 @@
 // ECHO, REM, GOTO, IF, FOR, SHIFT, CALL, PAUSE, CLS, EXIT and the ASK stand-in.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos_name.h"
 #include "dos/dos_path.h"
@@ -72,6 +77,24 @@
 
 namespace {
 
+// What FOR's set holds, as the switch before the variable says.
+enum class ForSet {
+  Items,        // no switch: words, a wildcard standing for the files it matches
+  Directories,  // "/D": the same, a wildcard standing for directories instead
+  Count,        // "/L": "start,step,end", the numbers from start to end
+};
+
+// The switch at the start of text (after delimiters), taken off it; nullopt
+// for one that FOR does not have.
+std::optional<ForSet> TakeForSwitch(std::string_view& text) {
+  text = SkipDosDelimiters(text);
+  if (text.empty() || text[0] != '/') return ForSet::Items;
+  const std::string word = DosUpper(TakeDosWord(text));
+  if (word == "/D") return ForSet::Directories;
+  if (word == "/L") return ForSet::Count;
+  return std::nullopt;
+}
+
 // The word at the start of text (after delimiters), taken off it.
 bool TakeKeyword(std::string_view& text, std::string_view keyword) {
   text = SkipDosDelimiters(text);
@@ -79,6 +102,32 @@
     return false;
   text.remove_prefix(keyword.size());
   return true;
+}
+
+// A number of a "/L" set: decimal, with "-" when negative, and within 16
+// bits. nullopt for anything else.
+std::optional<int> ForNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return value;
+}
+
+// The numbers that the words of a "/L" set (start, step, end) count through,
+// both ends included; none when the step leads away from the end. nullopt
+// when the words are not three numbers, or the step is 0 and never gets there.
+std::optional<std::vector<std::string>> CountedItems(const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<int> start = ForNumber(words[0]);
+  const std::optional<int> step = ForNumber(words[1]);
+  const std::optional<int> end = ForNumber(words[2]);
+  if (!start || !step || !end || *step == 0) return std::nullopt;
+  std::vector<std::string> items;
+  for (int n = *start; *step > 0 ? n <= *end : n >= *end; n += *step)
+    items.push_back(std::to_string(n));
+  return items;
 }
 
 // Every "%V" of the command (V exactly, case and all) becomes the item.
@@ -97,9 +146,17 @@
 
 }  // namespace
 
-// FOR %V IN (set) DO command. In a batch, "%%V" has become "%V" by now.
+// FOR [/D | /L] %V IN (set) DO command. In a batch, "%%V" has become "%V" by
+// now. DOS 5/6 has neither switch: there a "/" before the variable is a
+// syntax error, so no batch that works on DOS changes its meaning.
 void CmdFor(CommandContext& ctx, std::string_view args) {
-  std::string_view rest = SkipDosDelimiters(args);
+  std::string_view rest = args;
+  const std::optional<ForSet> kind = TakeForSwitch(rest);
+  if (!kind) {
+    ctx.err.Line("Syntax error");
+    return;
+  }
+  rest = SkipDosDelimiters(rest);
   if (rest.size() < 3 || rest[0] != '%' || IsDosDelimiter(rest[1]) || rest[1] == '%' ||
       !IsDosDelimiter(rest[2])) {
     ctx.err.Line("Syntax error");
@@ -118,6 +175,13 @@
     return;
   }
   const std::string_view set = rest.substr(1, close - 1);
+  // Its items are split as a batch's arguments are: at delimiters only.
+  std::optional<std::vector<std::string>> items = SplitBatchArguments(set);
+  if (*kind == ForSet::Count) items = CountedItems(*items);
+  if (!items) {
+    ctx.err.Line("Syntax error");
+    return;
+  }
   rest.remove_prefix(close + 1);
   if (!TakeKeyword(rest, "DO") || rest.empty() || !IsDosDelimiter(rest[0]) ||
       Trim(rest.substr(1)).empty()) {
@@ -131,18 +195,22 @@
     ctx.err.Line("FOR cannot be nested.");
     return;
   }
+  const bool directories = *kind == ForSet::Directories;
+  const int mask = directories ? kAttrReadOnly | kAttrDirectory : kAttrReadOnly;
   std::vector<std::string> commands;
-  // Its items are split as a batch's arguments are: at delimiters only.
-  for (const std::string& item : SplitBatchArguments(set)) {
+  for (const std::string& item : *items) {
     if (!HasDosWildcard(item)) {
       commands.push_back(ReplaceForVariable(command, variable, item));
       continue;
     }
-    // Matching files in the directory's order (by name), with the item's
-    // own path in front, as written.
+    // Matching files, or directories with "/D", in the directory's order (by
+    // name), with the item's own path in front, as written.
     const std::string dir = SplitDosPath(item).dir;
-    for (const DosEntry& entry : ctx.dos.Find(item, kAttrReadOnly))
+    for (const DosEntry& entry : ctx.dos.Find(item, mask)) {
+      // The mask adds directories to the files; it does not leave files out.
+      if (directories && !(entry.attributes & kAttrDirectory)) continue;
       commands.push_back(ReplaceForVariable(command, variable, dir + entry.name));
+    }
   }
   if (!commands.empty()) ctx.shell.StartFor(std::move(commands));
 }
